Cut the cost of building message texts when an attribute write is refused. Attributes are set for individual frames, and a refusal on a read-only attribute is normal, so the same line can be built again and again during a decode whenever INFO logging is on. Today each text grows piece by piece, and depending on the attribute name it may be reallocated and copied several times before it is finished. The log lines and error texts that include the attribute name should be assembled without that repeated growth. Their wording, log levels and results must stay exactly as they are.

The messages in this code that contain the attribute name are all built the same way: a std::string made from a literal, then name, then another literal, and in two cases the text from getHRESULTMessage. Each step appends to a string that was not sized in advance for the whole text. When the next piece does not fit, the string allocates a larger buffer and copies everything it already holds.

This matters most on the refused write of a read-only attribute. setAttribute treats that case as normal, logs it at INFO and returns without touching result. The frame callback sets ISO, Color Temp, Tint and Exposure on its copy of the attributes, so an attribute that is read-only for a clip probably takes this path for frame after frame. QV_LOG_AS evaluates its message only when the level is enabled, so the INFO text costs nothing when INFO is off. With INFO on, it is built on every refusal.

Take Exposure as the first example. "Setting " is 8 characters and the name is another 8, which makes 16. With libstdc++, a string stores up to 15 characters inline, so appending the name already forces a heap buffer, which the doubling policy sizes at 30. The remaining literal is 52 characters, so the finished line has 68 and needs a second allocation and another copy. If the total is known first, one buffer of at least 68 characters is enough and each piece is copied into it once.

Not every name benefits. For Tint, the first two pieces come to 12 characters and stay inline, so the 64-character line costs one allocation today and one afterwards. The gain therefore depends on the name and on the standard library's growth policy. I expect a modest saving in allocator traffic on a repeated path, not a change in how long the SDK calls themselves take.

The text for a failed read-only query shows the growth more clearly. Its opening literal is 34 characters and needs a heap buffer straight away. Adding Exposure makes 42 and the next literal makes 76, so under the same doubling policy there are three allocations before the system's text is even appended. Summing the lengths first leaves one allocation for the joined line, besides whatever getHRESULTMessage needs for its own return value.

I want one small helper, joinMessageParts, in the anonymous namespace. It takes a list of std::string_view, adds up the sizes, reserves that length and appends the parts in order. Calling reserve separately at each of the four messages would also work, but it would repeat the length arithmetic next to every literal, where it could easily drift from the text. A fixed stack buffer would suit the error texts, because QvResult keeps at most 256 bytes, but the logger takes a qvUtf8String, so log lines would still need a heap string and there would be two mechanisms instead of one.

I also considered remembering which attributes were read-only, so that the query could be skipped along with the message. That would change which SDK calls are made, and it would rest on the assumption that the answer holds from one attributes object to the next, which nothing here establishes. The query and the condition that accepts its answer therefore stay as they are, and only the text construction changes.

One detail needs care, namely zero bytes. Appending a qvUtf8String to a std::string goes through an operator that is documented to end the result at the first NUL of the whole. A view over the full string would keep any bytes after such a NUL. I pass getHRESULTMessage(...).c_str() instead, so the view stops at the first NUL and the resulting bytes are the same. The temporary returned by getHRESULTMessage lives until the end of the full expression, and the helper has copied its characters by then.

The surrounding behaviour follows from keeping the calls in place. The helper's call remains the message argument of QV_LOG_AS, so nothing is joined while the level is disabled, and its own parentheses protect the commas between the parts from the macro. The helper returns a std::string, which moves into the qvUtf8String that logMessage expects. The failure paths still use the QvResult constructor that takes a string, so the error keeps kind Unspecified and the same cut at 256 bytes. The new standard types need their own headers alongside the existing string include.

Tests should pin the texts, not the allocations, since allocation counts depend on the library. A null interface with the name Exposure should still give "Impossible to set Attribute for Exposure !! Both processingAttr are nullptr". A refused write on a writable attribute should still give "Setting Exposure Attribute failed : " followed by the system's text for the code that the set call returned. A refused write on a read-only attribute should still leave result untouched.

@@ -7,7 +7,10 @@
  */
 #include "braw/AttributesSetter.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "braw/BlackmagicRawAPIDispatch.h"
 #include "core/hresultMessage.h"
@@ -39,6 +42,17 @@
     variant.vt = type;
     variant.*slot = value;
     return variant;
+}
+
+// Joins the parts of a message in order. A refused set can repeat for every frame, so the length
+// is summed first: the text takes at most one allocation and each part is copied once.
+std::string joinMessageParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
 }
 
 }  // namespace
@@ -83,8 +97,8 @@
     readOnly = answer;
     if (result != 0)
         QV_LOG_AS(qvLogLevels::ERR, __FILE__, "checkAttributeReadOnly",
-                  std::string("Call to GetClipAttributeRange for ") + name +
-                      " - IsReadOnly impossible to get : " + getHRESULTMessage(result));
+                  joinMessageParts({"Call to GetClipAttributeRange for ", name, " - IsReadOnly impossible to get : ",
+                                    getHRESULTMessage(result).c_str()}));
     return result;
 }
 
@@ -94,8 +108,8 @@
     // Copied because the set call takes a non-const pointer.
     Variant variant = value.variant;
     if (!attributes) {
-        result =
-            QvResult(std::string("Impossible to set Attribute for ") + name + " !! Both processingAttr are nullptr");
+        result = QvResult(
+            joinMessageParts({"Impossible to set Attribute for ", name, " !! Both processingAttr are nullptr"}));
         return;
     }
     const HRESULT set = (attributes->*AttributeCalls<Attributes>::set)(attribute, &variant);
@@ -105,10 +119,12 @@
     // check or a writable attribute falls through to the error.
     if (checkAttributeReadOnly(attributes, attribute, name, readOnly) == 0 && readOnly) {
         QV_LOG_AS(qvLogLevels::INFO, __FILE__, "setAttribute",
-                  std::string("Setting ") + name + " Attribute failed but normal : parameter is ReadOnly");
+                  joinMessageParts({"Setting ", name, " Attribute failed but normal : parameter is ReadOnly"}));
         return;
     }
-    result = QvResult(std::string("Setting ") + name + " Attribute failed : " + getHRESULTMessage(set));
+    // The system's text is taken up to its first NUL; the temporary outlives the join.
+    result = QvResult(
+        joinMessageParts({"Setting ", name, " Attribute failed : ", getHRESULTMessage(set).c_str()}));
 }
 
 // Explicit instantiations for both interfaces, since the templates are defined only in this file.
